The fuzz target for the byte-frame reader and the player-push path only judges what gets accepted. A refusal of a push passes as long as its message is not empty, so a reader that turned down every valid frame would still fuzz clean. Arbitrary bytes also seldom form a valid frame.

A push whose kind, slot and frame are all fine should have to be accepted. Inputs should also yield valid frames that must read back with the same header, be refused with one byte more or less, and go down the push path. Existing inputs should keep their meaning there.

The target states its promise in its opening comment: the reader answers a header or a message, and a header it accepts describes the bytes it was given. That is a promise about soundness only. It says nothing about frames that ought to be accepted, and the push path shows the consequence directly.

In checkPush, the branch for a refused push aborts only if the error text is empty, and otherwise returns. Suppose the kind is "camera", the slot is "3" and the body is a valid small frame. If read_player_push answered that with any non-empty message, the present code would return as if all were well. A regression that refused everything would therefore be invisible here, although the web UI would lose every frame it pushes to the player.

The refusal branch needs to know whether the refusal was justified. I put that in fitsPlayer, which says yes when the kind is one of the five names, whole_slot reads a number below 16, and read_header accepts a body whose sides are at most 960. These are the parts that PlayerPush is made of, and the limit of 16 matches the bound that the accepted branch already applies to push->slot. When fitsPlayer is true, a refusal aborts. A missing header arrives as an empty string, so it fails the kind test or yields no slot number, and refusing it stays legitimate.

I use whole_slot rather than writing another parser for the slot text. Its declaration promises a decimal u32 with an optional leading "+", which is the grammar the push has to follow. A second hand-written parser could disagree about leading zeros or overflow, and the target would then report its own mistake. The cost is that a slot which whole_slot wrongly rejects is not caught through raw input. The generated requests do not close that either, because they go through the same test.

That condition alone would rarely be tried, because random input has to hit the "TVFR" header and a body length that matches width times height times 4. So I also want to run the input in the other direction. checkBuilt treats 17 bytes as a recipe for a valid frame, encodes it with encode_frame and requires read_header to return the exact FrameHeader, including frame number and connection, which may hold any value. It also checks that the pixels sit unchanged after the 32 header bytes, then demands a refusal with one byte appended and with one byte cut off.

Seeding the fuzzer with a few valid frames would be the lighter alternative, but a seed only raises the odds of reaching the accepted path. Building the frame makes every input of at least 17 bytes reach it, and it gives an expected header to compare with. The recipe runs on the same bytes after checkHeader and checkPush, whose input layout does not change, so any saved inputs remain useful.

The shape of the built frame is a compromise with speed. One side ranges from 1 to 2048 and the other from 1 to 4, with a bit that decides which of the two is the width. That reaches both the 2048 limit of the header and the 960 limit of the player in either direction, while the pixels never exceed 32768 bytes. The source sides run from the frame's own side up to 2048, because a source is the image before the hub fitted it, and I do not want to assume anything about a source smaller than its frame.

Take a recipe whose first two bytes are 0xBF and 0x03, with byte 16 equal to 0x0F and the rest zero. The number is 959, so the frame is 960 by 1, its pixels take 3840 bytes and the encoded frame 3872. The kind is "camera" and the slot is "15". At present no such frame is ever derived from these 17 bytes. With the new check, read_header has to return it, and the push has to be accepted, since 960 and 15 are both within bounds.

If the first byte is 0xC0 instead, the width is 961. read_header still has to accept the frame, because 961 is well below 2048, but fitsPlayer is false, so the push may be refused as long as it gives a message. Slots are drawn from 0 to 19, some with a leading "+", so the boundary between 15 and 16 is crossed as well. The request is assembled in the layout checkPush already parses, with two length bytes first, so all its existing checks on an accepted push apply to built requests too.

The five kind names need to be both tested and picked from, so they move into one array that isKind searches; it answers the same for every text. I leave the source size of an accepted push unchecked, since what the player path keeps of it still has to be confirmed. The opening comment has to describe the stricter push rule and the recipe.

@@ -1,8 +1,11 @@
 // The byte-frame header reader on arbitrary bytes: it answers a header or a message, never reads past the
 // input, and a header it accepts describes exactly the bytes it was given. The same input then goes down the
 // player-push path split into its two request headers and a body: byte 0 is the kind's length, byte 1 the
-// slot's (255: no such header), then the kind, the slot and the body.
+// slot's (255: no such header), then the kind, the slot and the body. A push whose parts all fit must be taken.
+// Last, the input is the recipe of a sound frame: written by encode_frame it must read back as it was, be
+// refused with a byte more or less, and go down the push path as well.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,16 @@
 namespace {
 
 namespace frames = tavrin::shell::frames;
+
+constexpr std::array<std::string_view, 5> kKinds{"camera", "screen", "ndi", "spout", "syphon"};
+// What checkBuilt reads of its input before the bytes only serve as pixels.
+constexpr size_t kRecipeBytes = 17;
+
+uint32_t littleEndian(const uint8_t* at, size_t count) {
+  uint32_t value = 0;
+  while (count--) value = (value << 8) | at[count];
+  return value;
+}
 
 void checkHeader(const uint8_t* data, size_t size) {
   // An empty input may come as a null pointer; a span of it is still empty.
@@ -41,7 +54,15 @@
 }
 
 bool isKind(std::string_view text) {
-  return text == "camera" || text == "screen" || text == "ndi" || text == "spout" || text == "syphon";
+  return std::find(kKinds.begin(), kKinds.end(), text) != kKinds.end();
+}
+
+// True for a push that leaves the reader no reason to refuse it.
+bool fitsPlayer(std::span<const uint8_t> body, std::string_view kind, std::string_view slot) {
+  const auto index = frames::whole_slot(slot);
+  if (!isKind(kind) || !index || *index >= 16) return false;
+  auto header = frames::read_header(body);
+  return header && header->width <= 960 && header->height <= 960;
 }
 
 void checkPush(const uint8_t* data, size_t size) {
@@ -59,9 +80,10 @@
   std::map<std::string, std::string> headers;
   if (has_kind) headers["x-frames-kind"] = kind;
   if (has_slot) headers["x-frames-slot"] = slot;
-  auto push = frames::read_player_push(std::span<const uint8_t>(body_size ? body : nullptr, body_size), headers, isKind);
+  const std::span<const uint8_t> bytes(body_size ? body : nullptr, body_size);
+  auto push = frames::read_player_push(bytes, headers, isKind);
   if (!push) {
-    if (push.error().empty()) std::abort();
+    if (push.error().empty() || fitsPlayer(bytes, kind, slot)) std::abort();
     return;
   }
   if (!isKind(push->kind) || push->kind != kind || push->slot >= 16) std::abort();
@@ -80,10 +102,52 @@
   if (!std::equal(frame.pixels.begin(), frame.pixels.end(), body + 32)) std::abort();
 }
 
+// Bytes 0-1 give the long side, byte 2 the short one and which of them is the width, 3-6 the source's sides,
+// 7-10 the frame number, 11-14 the connection, 15 the kind and 16 the slot. The pixels repeat the input.
+void checkBuilt(const uint8_t* data, size_t size) {
+  if (size < kRecipeBytes) return;
+  const uint32_t long_side = 1 + littleEndian(data, 2) % frames::kMaxSide;
+  const uint32_t short_side = 1u + data[2] % 4u;
+  const bool upright = (data[2] & 0x80) != 0;
+  frames::Frame frame;
+  frame.width = upright ? short_side : long_side;
+  frame.height = upright ? long_side : short_side;
+  // A source is at least as large as the frame fitted from it.
+  frame.source_width = frame.width + littleEndian(data + 3, 2) % (frames::kMaxSide - frame.width + 1);
+  frame.source_height = frame.height + littleEndian(data + 5, 2) % (frames::kMaxSide - frame.height + 1);
+  frame.pixels.resize(size_t{frame.width} * frame.height * 4);
+  for (size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = data[i % size];
+  const frames::FrameHeader expected{frame.width,         frame.height,
+                                     frame.source_width,  frame.source_height,
+                                     littleEndian(data + 7, 4), littleEndian(data + 11, 4)};
+
+  auto bytes = frames::encode_frame(frame, expected.frame, expected.connection);
+  auto header = frames::read_header(bytes);
+  if (!header || !(*header == expected)) std::abort();
+  if (bytes.size() != 32 + frame.pixels.size()) std::abort();
+  if (!std::equal(frame.pixels.begin(), frame.pixels.end(), bytes.begin() + 32)) std::abort();
+
+  // The same frame as a request in the layout checkPush takes apart; slots 16 to 19 do not exist.
+  const std::string_view kind = kKinds[data[15] % kKinds.size()];
+  const std::string slot = ((data[16] & 0x80) ? "+" : "") + std::to_string(data[16] % 20);
+  std::vector<uint8_t> request{static_cast<uint8_t>(kind.size()), static_cast<uint8_t>(slot.size())};
+  request.insert(request.end(), kind.begin(), kind.end());
+  request.insert(request.end(), slot.begin(), slot.end());
+  request.insert(request.end(), bytes.begin(), bytes.end());
+  checkPush(request.data(), request.size());
+
+  // One byte over, then one byte short.
+  bytes.push_back(0);
+  if (frames::read_header(bytes)) std::abort();
+  bytes.resize(bytes.size() - 2);
+  if (frames::read_header(bytes)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   checkHeader(data, size);
   checkPush(data, size);
+  checkBuilt(data, size);
   return 0;
 }
